The differences between the standard and the service access level are spread over the file. One place picks the settings group for a level, and another separately picks the factory salt and key, so both have to agree on what counts as the service level. The step that turns hex text into a record is also written out three times. Please describe each level once, and decode records in one way. Results must stay as they are: the same settings groups, entry names and stored text, the same factory records, and the same treatment of `NoLevel`.

Two functions currently decide what a level means. `levelGroup` compares the level with `ServiceLevel` to choose between `kServiceGroup` and `kStandardGroup`, and `defaultCode` makes the same comparison again to choose between the two factory records. Nothing ties these decisions together. They agree today only because both are written as "service or everything else", and anyone who touches one of them has to know about the other.

That agreement matters because `storedCode` depends on both. It reads the record from the group that `levelGroup` returns and, if `isValid` rejects that record, it returns `defaultCode(level)`. If the two choices ever drifted apart, a level could read its own stored record but fall back to the factory record of the other level. No such mismatch exists now, so this is a restructuring and not a repair of wrong behaviour.

There is a second, smaller repetition. `storedCode` passes the salt and key through `QByteArray::fromHex` and builds an `AccessCode`, and each branch of `defaultCode` does the same with the factory constants. So there are three constructions of the same shape, and they differ only in where the hex text and the iteration count come from. The fact that a record's text form is hex belongs in one function, which both sources can use.

My approach is a small `LevelSpec` struct that holds the settings group, the factory salt and the factory key, with one constant for each level. `specFor` maps a `Level` to its constant and becomes the only place that compares against `ServiceLevel` to find a level's data. The existing salt and hash constants stay exactly as they stand, and the new constants merely point to them. I write the group as the full path, because the security prefix, the slash and the level name are only ever used joined together.

I considered an array indexed by the enum value, since `StandardLevel` is 0 and `ServiceLevel` is 1. However, `NoLevel` is -1, so the index would need a range check before every lookup, and that check would bring back the kind of special case I want to remove. A `switch` in each function would keep the choice in several places. With only two entries, a conditional in `specFor` is shorter and states the rule for unexpected values directly.

The treatment of `NoLevel` has to survive. For `ServiceLevel`, `levelGroup` gives `security/service` today, and `specFor(ServiceLevel).group` gives the same string. For `NoLevel`, `levelGroup` gives `security/standard` and `defaultCode` returns the standard factory record. Afterwards `specFor(NoLevel)` returns `kStandardSpec`, which carries that same group and the same salt and key. I keep the comment that explains this rule, worded for the whole entry instead of the group alone.

`decodeRecord` takes the salt and the key as hex text together with an iteration count. Consider a store with no entries for the service level. Today `value` yields an invalid variant for each name, so the salt and the key decode to empty bytes and the count is 0, which `isValid` rejects, and `defaultCode(ServiceLevel)` is returned. With the helper, the same empty bytes and the same 0 reach the `AccessCode` constructor, so the fallback happens in the same way. The validity check stays in `storedCode`, because only stored records can be absent or damaged.

The factory iteration count does not go into `LevelSpec`. Both branches of `defaultCode` pass `kFactoryIterations`, so it is not something that differs between the levels, and a field for it would suggest otherwise. `defaultCode` therefore fetches the entry once and passes its salt and key, together with that constant, to `decodeRecord`. The two constants are built at namespace scope from `QStringLiteral`, just as the group names are now, so their initialisation is no different in kind from what is already there.

On the writing side, only the way `storeCode` and `removeCode` find the group changes. The three `setValue` calls keep their entry names and their hex encoding, so a record saved earlier is read as before, and a newly saved one has the same form. The comment in `storeCode` says that `storedCode` decodes with `fromHex`, which would no longer be quite accurate, so it should name `decodeRecord` instead. `removeCode` still removes the level's whole group, so all three entries go together.

The dialog tests already store codes for both levels, check which level each code opens, and remove the standard code to get its default back, so they exercise most of this path. If I added one more check, it would store different records for the two levels, remove only the service record, and confirm that the service default returns while the standard record stays as stored. Comparing `defaultCode(NoLevel)` with `defaultCode(StandardLevel)` by salt, key and iteration count would pin down the rule for unexpected levels. The public functions keep their signatures, so the command-line tool and the benchmark, which use `storeCode`, `removeCode` and `defaultCode`, need no change.

@@ -10,9 +10,7 @@
 
 namespace {
 
-const QString kSecurityGroup = QStringLiteral("security");
-const QString kStandardGroup = QStringLiteral("standard");
-const QString kServiceGroup = QStringLiteral("service");
+// The entries of one stored record, inside the settings group of its level.
 const QString kSaltKey = QStringLiteral("salt");
 const QString kHashKey = QStringLiteral("hash");
 const QString kIterationsKey = QStringLiteral("iterations");
@@ -24,11 +22,30 @@
 const char kServiceSalt[] = "7b1368736a4c986646ccbeb65187eefa";
 const char kServiceHash[] = "7d2c4b831288f73b62e9a7d61b4ad6fb69be10be01468abb8cfc4b34f3cf8870";
 
-QString levelGroup(AccessCodeVerifier::Level level)
+// Everything that differs between the levels: the settings group of the stored record, and the salt
+// and key of the factory record, as hex text.
+struct LevelSpec
 {
-    // Any level other than ServiceLevel, NoLevel included, maps to the standard group.
-    return kSecurityGroup + QLatin1Char('/') +
-           (level == AccessCodeVerifier::ServiceLevel ? kServiceGroup : kStandardGroup);
+    QString group;
+    const char *factorySalt;
+    const char *factoryHash;
+};
+
+const LevelSpec kStandardSpec = {QStringLiteral("security/standard"),
+                                 kStandardSalt, kStandardHash};
+const LevelSpec kServiceSpec = {QStringLiteral("security/service"),
+                                kServiceSalt, kServiceHash};
+
+const LevelSpec &specFor(AccessCodeVerifier::Level level)
+{
+    // Any level other than ServiceLevel, NoLevel included, gets the standard level's entry.
+    return level == AccessCodeVerifier::ServiceLevel ? kServiceSpec : kStandardSpec;
+}
+
+// Stored and factory records alike keep salt and key as hex text.
+AccessCode decodeRecord(const QByteArray &saltHex, const QByteArray &keyHex, int iterations)
+{
+    return AccessCode(QByteArray::fromHex(saltHex), QByteArray::fromHex(keyHex), iterations);
 }
 
 } // namespace
@@ -52,12 +69,12 @@
 AccessCode AccessCodeVerifier::storedCode(Level level)
 {
     QSettings settings;
-    settings.beginGroup(levelGroup(level));
-    // Salt and key are stored as hex text. A missing entry reads as empty bytes or iteration count
-    // 0, which isValid rejects, so the default applies.
-    const AccessCode stored(QByteArray::fromHex(settings.value(kSaltKey).toByteArray()),
-                            QByteArray::fromHex(settings.value(kHashKey).toByteArray()),
-                            settings.value(kIterationsKey).toInt());
+    settings.beginGroup(specFor(level).group);
+    // A missing entry reads as empty bytes or iteration count 0, which isValid rejects, so the
+    // default applies.
+    const AccessCode stored = decodeRecord(settings.value(kSaltKey).toByteArray(),
+                                           settings.value(kHashKey).toByteArray(),
+                                           settings.value(kIterationsKey).toInt());
     settings.endGroup();
     return stored.isValid() ? stored : defaultCode(level);
 }
@@ -65,18 +82,15 @@
 AccessCode AccessCodeVerifier::defaultCode(Level level)
 {
     // The factory records hold only a hex-encoded salt and derived key, at kFactoryIterations.
-    if (level == ServiceLevel)
-        return AccessCode(QByteArray::fromHex(kServiceSalt), QByteArray::fromHex(kServiceHash),
-                          kFactoryIterations);
-    return AccessCode(QByteArray::fromHex(kStandardSalt), QByteArray::fromHex(kStandardHash),
-                      kFactoryIterations);
+    const LevelSpec &spec = specFor(level);
+    return decodeRecord(spec.factorySalt, spec.factoryHash, kFactoryIterations);
 }
 
 void AccessCodeVerifier::storeCode(Level level, const AccessCode &code)
 {
     QSettings settings;
-    settings.beginGroup(levelGroup(level));
-    // The bytes are written as Latin-1 hex strings, the form that storedCode decodes with fromHex.
+    settings.beginGroup(specFor(level).group);
+    // The bytes are written as Latin-1 hex strings, the form that decodeRecord takes.
     settings.setValue(kSaltKey, QString::fromLatin1(code.salt().toHex()));
     settings.setValue(kHashKey, QString::fromLatin1(code.key().toHex()));
     settings.setValue(kIterationsKey, code.iterations());
@@ -88,5 +102,5 @@
     QSettings settings;
     // Removing the whole group deletes salt, hash and iterations together, so the next storedCode
     // falls back to the built-in default.
-    settings.remove(levelGroup(level));
+    settings.remove(specFor(level).group);
 }
